Two language file look-up checks can pass for the wrong reason. A missing entry and an entry without text both translate to an empty string. Make the tests for the "Empty" entry and for the broken file tell these outcomes apart, so that a loading regression fails them.

`Translate` returns an empty string both when an entry has no text and when the look-up fails. The check on `Translate("Menu", "Empty")` looks only at that string, so it also passes if the loader drops an entry without text. The neighbouring "Comment" entry is handled properly, because its check also requires that no warning about it is in the log. The look-up on `broken` has the same weakness: an empty result does not show whether the category "A" was discarded or kept without its entry.

The captured log is what separates these outcomes, and both cases already read it, so I use it here too instead of changing what `Translate` returns. The warning says whether the category or the entry was missing, which is exactly the distinction the broken file needs. That file opens the category "A" before it breaks off, so a warning about the category shows that not even "A" was stored.

Take a loader that skips entries without text. `Translate("Menu", "Empty")` then returns an empty string and warns about the entry 'Empty'. The present check passes, while the new one fails on the warning. Similarly, if `broken` kept an "A" without entries, `Translate("A", "b")` would still be empty, but the warning would name the entry 'b' instead of the category 'A', and the new checks would fail.

I also look up "empty" in lower case. Entry names are documented as exact, so this has to warn, yet a look-up that ignored case would find "Empty" and return the same empty string. It also confirms that the log does report a missing entry at that point, so the absence of a warning for 'Empty' means something. For the broken file I expect exactly one category warning. The log is shared with the file loaded earlier in that case, but a successful look-up there leaves no warning, so the count belongs to `broken`. The loader itself needs no change, since its documented behaviour already satisfies these checks.

@@ -79,7 +79,13 @@
   // of the same name is dropped with one warning.
   CHECK(resources.Translate("Menu", "Start") == L"Start game");
   CHECK(log.Count("WARNING: Language entry 'Start' in category 'Menu' already exists!\n") == 1);
+  // An entry without text is still an entry, so looking it up gives no warning. The same name in
+  // another letter case is a failed look-up: its text is just as empty, and only the warning
+  // shows the difference.
   CHECK(resources.Translate("Menu", "Empty").empty());
+  CHECK_FALSE(log.Has("Could not find language file entry 'Empty'"));
+  CHECK(resources.Translate("Menu", "empty").empty());
+  CHECK(log.Count("WARNING: Could not find language file entry 'empty'\n") == 1);
   // An entry that begins with an XML comment has no text but does exist, hence no warning.
   CHECK(resources.Translate("Menu", "Comment").empty());
   CHECK_FALSE(log.Has("Could not find language file entry 'Comment'"));
@@ -110,5 +116,10 @@
   // The file exists but its elements are never closed; a parse failure is reported with this same
   // message.
   CHECK(log.Has("ERROR: Couldn't find language file '" + sDir + "/broken.lang'\n"));
+  // The file opens category 'A' before it breaks off. An empty text would also come from a
+  // category kept without its entry, so the warning has to name the category: nothing of the
+  // file was stored. The look-up in the plain file succeeded and left no such warning.
   CHECK(broken.Translate("A", "b").empty());
+  CHECK(log.Count("WARNING: Could not find language file category 'A'\n") == 1);
+  CHECK_FALSE(log.Has("Could not find language file entry 'b'"));
 }
